web_game_marks always plays the decomposition through to its end, so checking just the opening events at a high disc count means producing and reading thousands of lines. Let the caller optionally give a number of events to stop after. Runs given only a disc count should behave as before.

The program takes exactly one argument today. With any other argument count, `discs` becomes 0 and the run ends with the usage text and status 2. The loop then steps until `s.traceActive` goes false, with 4096 as a guard against a fault that never ends. By the formula in the loop's comment, ten discs mean 2046 events, so a test interested in the first few still gets about two thousand lines of JSON.

The loop already has an upper bound, so the simplest way is to let the caller lower it. I turn 4096 into a named constant, which serves both as the default for `events` and as the largest value accepted, so a caller cannot weaken the guard against a hang. The `break` on `s.traceActive` stays, so a number larger than the decomposition needs does no harm. Cutting the output on the reader's side would also work, but the program would then still play events that nobody wants, or be stopped by a closed pipe.

The new argument is read with `std::atoi`, as the disc count is. Text without a leading number gives 0, so I require at least 1, and such input gets the usage message instead of a run that shows only the starting board. `web_game_marks 3 5` prints the usage text today; with the change it prints the board before the first event and then events 1 to 5, six lines in all. `web_game_marks 3` leaves `events` at 4096 and runs until the decomposition ends, as now. `web_game_marks 3 0` and `web_game_marks 3 5000` are both refused with status 2.

The opening comment says the run lasts until the decomposition has ended, so it has to mention the earlier stop, and both usage texts need the optional argument. A test should pin down that the output for `3 5` equals the first six lines of the output for `3`, and that `3 100` gives the same output as `3`.

@@ -1,8 +1,10 @@
 // What the game code itself marks during a decomposition, for the page's test to compare with
 // what the page shows: the game run on the recording fake window, in the language the locale
-// asks for, 单步分解 given at a chosen disc count until the decomposition has ended.
+// asks for, 单步分解 given at a chosen disc count until the decomposition has ended, or until a
+// chosen number of events has been shown if that comes first.
 //
-// Usage: web_game_marks <discs>
+// Usage: web_game_marks <discs> [events]
+// Without [events] the decomposition runs to its end.
 // Prints one line of JSON for the board before the first event and one after each event:
 //   {"event": k, "lines": [[line, tint], ...], "discs": [disc numbers marked],
 //    "pegs": [the three pegs' parts, "" for none], "pegReadings": [each peg bar's description],
@@ -64,9 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int discs = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (discs < 1 || discs > kMaxDiscs) {
-        std::fprintf(stderr, "usage: %s <discs 1 to %d>\n", argv[0], kMaxDiscs);
+    // A bound well past the 2^(n+1) - 2 events of a decomposition, so a fault cannot hang.
+    constexpr int kMostEvents = 4096;
+    const int discs = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int events = argc == 3 ? std::atoi(argv[2]) : kMostEvents;
+    if (discs < 1 || discs > kMaxDiscs || events < 1 || events > kMostEvents) {
+        std::fprintf(stderr, "usage: %s <discs 1 to %d> [events 1 to %d]\n", argv[0], kMaxDiscs,
+                     kMostEvents);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -74,8 +80,7 @@
     GameState& s = game.s;
     const test::FakeView& view = game.view;
     printMarks(0, s, view);
-    // A bound well past the 2^(n+1) - 2 events of a decomposition, so a fault cannot hang.
-    for (int event = 1; event <= 4096; ++event) {
+    for (int event = 1; event <= events; ++event) {
         decompositionStep(s, game.view);
         printMarks(event, s, view);
         if (!s.traceActive) break;
